The stunt prop test is weaker than it looks. Outside a cutscene it adds a prop and removes it again before it checks the count, and it never tries the commands after a cutscene has ended. Taken prop names, two props at once and the clean-up at the end of a cutscene are untested. A failed assertion also leaves the test's model in the global model list after the model is destroyed. Please cover these cases and make the clean-up hold however the test ends. The stunt tests may form their own suite. Keep the existing checks.

The stunt test makes two claims in its comment: the commands pop their arguments in every mode, and they reach the stunt models only in a cutscene. The second claim is barely tested. Outside a cutscene, the test runs `addProp + place + turn` and then command 169 in a single `Run`, and only afterwards checks that `m_pStuntModels` is null or has a count of 0.

That order hides the mistake the check should catch. Suppose the commands did act outside a cutscene: command 166 would raise the count to 1, command 169 would bring it back to 0, and the expectation would still pass. The check has to come directly after the add, before anything can remove the prop again.

There is a second reason why this check proves little. The campaign answers 0 to stunt operations until the first cutscene has made the stunt model manager, and at this point in the test no cutscene has run. The commands therefore have nothing to act on, whatever the mode check does. The case that tests the mode is an add after a cutscene has ended, because the manager probably still exists then. The stunt model manager documents that its operations, apart from clearing, do nothing outside cutscene mode, so the expected count is 0.

The clean-up is the other weakness. The rig is a local variable, its model is entered with `AddModelToList`, and `RemoveModelFromList` is the last statement of the body. Every `ASSERT_EQ` and `ASSERT_NE` in between returns from the body on failure. The rig is then destroyed while the list still holds a pointer to its model, so one failed assertion can disturb later tests in the same process. A prop that is still in the cutscene would also outlive the model it was made from, because the cutscene is only ended in `TearDown`.

I want the set-up and clean-up in a fixture, because googletest calls `TearDown` after a fatal assertion as well. A small guard object in the test body would solve the list problem, but it would be destroyed before `TearDown` ends the cutscene, so the props would still outlive the model. A fixture derived from `CutsceneCommandsTest` can do it in the right order: end the cutscenes, take the model out of the list, destroy the rig, then run the base `TearDown`.

To get that order, the loop that calls `EndCutscene` until the depth is 0 has to be callable on its own. I move it into a helper, `EndCutscenes`, that the base `TearDown` calls too. When the derived fixture has already ended everything, the depth is 0 and the second call does nothing, so the other tests in this suite are torn down as before.

The rig is held in a `std::unique_ptr` and not as a direct member. A direct member would be built before `SetUp` and destroyed after the whole `TearDown`, that is, outside the lifetime of the game services. Today the rig is created and destroyed while those services exist, and I prefer to keep it so. This also makes `<memory>` worth including directly, since the file already uses `std::make_unique`.

With more than one stunt test, the assembly text needs to be shared. The local `str` lambda becomes `Str` next to `Int` and `Float`. `AddProp` builds the add command for any prop name, always with the model `pr_staff`. `VectorCall` covers commands 178 and 179, which both take three floats and a name. `PropCount` gives 0 when there is no manager and the manager's count otherwise, which is the same condition the old `EXPECT_TRUE` spelled out.

In the existing test I run the add alone and check the count at once, then run the place, turn and remove commands and check again. The rest keeps its meaning: position (1, 2, 3), a heading near 90 degrees, an unknown prop that changes nothing, a count of 0 after the removal, and `VM_ERROR_POP_FAILED` when the vector is missing. The test now belongs to the suite `StuntCommandsTest`, so a filter that names it by its full old name has to be adjusted.

The new test follows several props through a whole cutscene. It adds `staff`, then `spear`, then `staff` again. Adding a prop is documented to give 0 when the name is taken, so the count must be 2 and not 3. I do not expect an error from `Run` for the refused name, because the existing test already shows that a command for an unknown prop still runs to its end with 0.

It then places `spear` at (4, 5, 6) and removes `staff`. The count must be 1, `spear` must still be found, and its position must be (4, 5, 6). With only one prop, as today, a removal that cleared every entry would also leave a count of 0 and pass. With two props that mistake gives 0 where 1 is expected, and the test fails.

Finally, command 182 without arguments ends the cutscene. The campaign is documented to clear the stunt models at that point, so the count must drop from 1 to 0. Another `AddProp("staff")` must then run without error and leave the count at 0. If the mode check were missing and the manager still existed, that count would be 1. This is the step that makes the test's original claim meaningful. I do not assert that the manager object itself survives the end of the cutscene, because that is a detail the commands do not depend on.

I stay with the commands whose numbers and argument order the test file already uses. Attaching props and playing animations on them would need other commands and a richer rig, and that is a separate piece of work. The anonymous namespace now closes at the end, so that both fixtures and all their tests sit inside it, and the opening comment mentions the props as well.

@@ -1,5 +1,6 @@
 // The cutscene mode commands run by assembled code: their optional tails by argument count, the values
-// they hand the campaign, and the cutscene wait that only a running cutscene takes.
+// they hand the campaign, the cutscene wait that only a running cutscene takes, and the stunt props that last
+// no longer than their cutscene.
 #include "objectfromint.h"
 #include "objects/gameobject_fixture.h"
 #include "writers/scriptassembler.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -29,9 +31,14 @@
     }
     void TearDown() override
     {
+        EndCutscenes();
+        AIWorldTest::TearDown();
+    }
+    // Leaves every level of cutscene mode.
+    void EndCutscenes()
+    {
         while (Campaign()->GetCutsceneDepth() > 0)
             Campaign()->EndCutscene(0, 0, 0);
-        AIWorldTest::TearDown();
     }
     // 0 when the code ran to its end, else its error code.
     int32_t Run(const std::string& source)
@@ -40,6 +47,7 @@
     }
     static std::string Int(int32_t value) { return "PushConstant int " + std::to_string(value) + "\n"; }
     static std::string Float(float value) { return "PushConstant float " + std::to_string(value) + "\n"; }
+    static std::string Str(const char* text) { return std::string("PushConstant string \"") + text + "\"\n"; }
     static std::string Self() { return "PushConstant object 0\n"; }
     static std::string Call(int32_t command, int32_t count)
     {
@@ -92,23 +100,53 @@
     EXPECT_EQ(Run(Call(363, 1)), VM_ERROR_POP_FAILED);
 }
 
-} // namespace
+// The rig's model is listed as the prop model "pr_staff". It leaves the list after the last prop made from it,
+// also when an assertion ends the test early.
+class StuntCommandsTest : public CutsceneCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        CutsceneCommandsTest::SetUp();
+        m_pRig = std::make_unique<vesktest::AnimRig>();
+        std::snprintf(m_pRig->model->m_szName, sizeof(m_pRig->model->m_szName), "pr_staff");
+        AddModelToList(m_pRig->model.get());
+    }
+    void TearDown() override
+    {
+        EndCutscenes();
+        RemoveModelFromList(m_pRig->model.get());
+        m_pRig.reset();
+        CutsceneCommandsTest::TearDown();
+    }
+    static std::string AddProp(const char* name) { return Str(name) + Str("pr_staff") + Call(166, 2); }
+    // Placing (178) and turning (179) take a vector and the prop's name.
+    static std::string VectorCall(int32_t command, const char* name, float x, float y, float z)
+    {
+        return Float(x) + Float(y) + Float(z) + Str(name) + Call(command, 2);
+    }
+    // 0 also while there is no manager.
+    int32_t PropCount()
+    {
+        return Campaign()->m_pStuntModels != nullptr ? Campaign()->m_pStuntModels->GetCount() : 0;
+    }
+
+    std::unique_ptr<vesktest::AnimRig> m_pRig;
+};
 
 // The stunt commands pop their arguments in every mode and reach the stunt models only in a cutscene: a prop
 // is added, moved, turned and removed by name; an unknown prop changes nothing.
-TEST_F(CutsceneCommandsTest, StuntCommandsActOnlyInACutscene)
+TEST_F(StuntCommandsTest, StuntCommandsActOnlyInACutscene)
 {
-    vesktest::AnimRig rig;
-    std::snprintf(rig.model->m_szName, sizeof(rig.model->m_szName), "pr_staff");
-    AddModelToList(rig.model.get());
     CCampaign& campaign = *Campaign();
-    const auto str = [](const char* text) { return std::string("PushConstant string \"") + text + "\"\n"; };
-    const std::string addProp = str("staff") + str("pr_staff") + Call(166, 2);
-    const std::string place = Float(1) + Float(2) + Float(3) + str("staff") + Call(178, 2);
-    const std::string turn = Float(90) + Float(0) + Float(0) + str("staff") + Call(179, 2);
+    const std::string addProp = AddProp("staff");
+    const std::string place = VectorCall(178, "staff", 1, 2, 3);
+    const std::string turn = VectorCall(179, "staff", 90, 0, 0);
 
-    ASSERT_EQ(Run(addProp + place + turn + str("staff") + Call(169, 1)), 0);
-    EXPECT_TRUE(campaign.m_pStuntModels == nullptr || campaign.m_pStuntModels->GetCount() == 0);
+    ASSERT_EQ(Run(addProp), 0);
+    EXPECT_EQ(PropCount(), 0) << "added before any cutscene";
+    ASSERT_EQ(Run(place + turn + Str("staff") + Call(169, 1)), 0);
+    EXPECT_EQ(PropCount(), 0);
 
     ASSERT_EQ(Run(Self() + Call(181, 1)), 0);
     ASSERT_NE(campaign.m_pStuntModels, nullptr);
@@ -117,10 +155,29 @@
     ASSERT_NE(staff, nullptr);
     EXPECT_EQ(staff->GetPropGob()->GetPosition(), (Vector{1, 2, 3}));
     EXPECT_NEAR(Quaternion::GetHeading(staff->GetPropGob()->GetOrientation()), 90.0f, 1e-3f);
-    ASSERT_EQ(Run(Float(0) + Float(0) + Float(0) + str("other") + Call(178, 2)), 0);
+    ASSERT_EQ(Run(VectorCall(178, "other", 0, 0, 0)), 0);
     EXPECT_EQ(staff->GetPropGob()->GetPosition(), (Vector{1, 2, 3}));
-    ASSERT_EQ(Run(str("staff") + Call(169, 1)), 0);
+    ASSERT_EQ(Run(Str("staff") + Call(169, 1)), 0);
     EXPECT_EQ(campaign.m_pStuntModels->GetCount(), 0);
-    EXPECT_EQ(Run(str("staff") + Call(178, 2)), VM_ERROR_POP_FAILED) << "the vector is missing";
-    RemoveModelFromList(rig.model.get());
+    EXPECT_EQ(Run(Str("staff") + Call(178, 2)), VM_ERROR_POP_FAILED) << "the vector is missing";
 }
+
+// A taken name adds no second prop, removing one prop leaves the other, and the end of the cutscene takes the
+// rest; after it no prop is added.
+TEST_F(StuntCommandsTest, PropsKeepTheirNamesUntilTheCutsceneEnds)
+{
+    ASSERT_EQ(Run(Self() + Call(181, 1)), 0);
+    ASSERT_EQ(Run(AddProp("staff") + AddProp("spear") + AddProp("staff")), 0);
+    EXPECT_EQ(PropCount(), 2) << "the name staff is taken";
+    ASSERT_EQ(Run(VectorCall(178, "spear", 4, 5, 6) + Str("staff") + Call(169, 1)), 0);
+    ASSERT_EQ(PropCount(), 1);
+    CCutsceneStuntModel* spear = Campaign()->m_pStuntModels->FindCutsceneStuntModel(CQorString("spear"));
+    ASSERT_NE(spear, nullptr);
+    EXPECT_EQ(spear->GetPropGob()->GetPosition(), (Vector{4, 5, 6}));
+    ASSERT_EQ(Run(Call(182, 0)), 0);
+    EXPECT_EQ(PropCount(), 0);
+    ASSERT_EQ(Run(AddProp("staff")), 0);
+    EXPECT_EQ(PropCount(), 0) << "added after the cutscene";
+}
+
+} // namespace
